The projectile panel tests spell out the same expressions over and over. The lookup of the panel's frame, the lookup of a shot's entry and the lookup of the first entry are each written several times. Both tests also carry their own code for spawning shots, ticking and adding them. The long test therefore opens with setup that hides what it checks, and two neighbouring comments explain the same button spacing. Please state each of these once, so that the test bodies read as panel behaviour. Every existing check must stay, with the same expected values and in the same order.

The five-shot test starts with a good deal of mechanics before its first assertion. It spawns the shots in a loop, ticks, and adds them in a second loop that runs backwards. The test without the frame does the same for one shot: it spawns, ticks and calls AddProjectile with weapon 0. These are one procedure with a different count, so I want it in the fixture, where the reason for the backward order can be explained once.

The lookups are the other repetition. The expression info(PLAYER_PROJECTILE_FRAME) appears in layout(), in the parent check, in both checks on the frame's children and in the removal of the frame. A shot's entry is reached through gui->GetProjectiles().at(...->getHandle()) three times, and the first entry through begin()->second three times. None of this is wrong, but a reader has to parse a long chain of calls to learn that a line only means "the entry of shot 2".

I replace shot() with addShots(count), which spawns the shots, ticks once, adds them from last to first and returns them in spawning order. After this change nothing needs a lone shot that is not on the panel, so keeping shot() beside addShots() would leave a helper with a single caller. The fixed starting point and the comment about it move into addShots. Three one-line accessors, panelFrame(), entry() and firstEntry(), cover the lookups.

The weapon index has to come out the same in both tests. For a count of 5, the present loop runs i from 4 down to 0 and passes i % 3, which gives weapons 1, 0, 2, 1, 0. The loop in addShots starts at count - 1, which is 4, and passes the same values in the same order, so shot 1 still has weapon 1 and its icon is still compared with weaponIcons[1]. For a count of 1, the loop runs once with i equal to 0 and passes 0 % 3, which is 0. That is exactly the literal 0 that the second test passes today.

The order of steps matters as much as the values. All shots are spawned before the single tick(), and all are added after it, as now. In the second test, addShots(1) comes after RemoveControl and CollectGarbage, so the shot is still added when the frame is already gone. Because of that test I keep the helper free of any access to the frame: addShots never calls panelFrame(), and a missing frame cannot trip it.

I considered splitting the long test into one test per step, since a common setup would make that easy. I leave it whole. Its later steps run on the state that the earlier ones leave behind: the two deaths come after one shot has been added a second time, and the final clearing works on the three survivors. Separate tests starting from fresh panels would no longer exercise those sequences, and this is meant to be a tidy-up that keeps the coverage as it is.

I also considered storing the frame pointer and the entries in local variables. For the frame that would work in the first test, but layout() would still need its own lookup. For entries it would be risky, because UpdateProjectiles removes the entries of dead shots, and adding a shot again replaces its button. The accessors look the entry up at each call, and the tests still copy controlId into an int before the step that invalidates it. The comment about reading the id before the update therefore stays true.

It is tempting to write entry(shots[0]) wherever the first entry is used, but that would not mean the same thing. The begin() lookup takes whatever the container orders first, and after shots 0 and 3 have died, shots[0] has no entry at all. firstEntry() keeps the existing meaning, and it needs a panel that is not empty. The checks on the size, 5 in the first test and 1 in the second, are ASSERT_EQ and still stand before the first use of firstEntry().

The spacing is explained twice around the first size check: once as a step of 35 across and 25 down, and once as buttons of 30 x 20 with 5 pixels between them. I merge the two into one comment directly above the layout comparison, and keep the arithmetic that puts button 4 at (0, 25). The literal positions stay in the expectation. Computing them in a helper would repeat the panel's own formula and could hide the same mistake on both sides.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present assertion survives with its value: five entries and five children after the second adding, the five positions ending in (0, 25), the icon of shot 1, and the parent of the first button. The test without the frame must still find one entry with a button. The helpers return what the inline expressions return, so I expect these to pass as they do now.

@@ -7,59 +7,64 @@
 
 class ProjectilePanelTest : public PanelsTest {
 protected:
+    // Spawns that many shots and adds them to the panel from last to first, so that the order of
+    // the panel cannot simply be the order of adding. Shot i gets weapon i % 3.
     // All shots start at the same point; the panel's layout does not depend on where they are.
-    Entity* shot() {
+    std::vector<Entity*> addShots(int count) {
         const float at[3] = {0.0f, 0.0f, 0.0f};
-        return spawn("shot", 0, at);
+        std::vector<Entity*> shots;
+        for (int i = 0; i < count; ++i)
+            shots.push_back(spawn("shot", 0, at));
+        tick();
+        for (int i = count - 1; i >= 0; --i)
+            gui->AddProjectile(shots[i]->getHandle(), i % 3);
+        return shots;
     }
+    MBaseControl* panelFrame() { return info(PLAYER_PROJECTILE_FRAME); }
+    // The entry of a shot, which must be on the panel.
+    const MProjectileInfo& entry(const Entity* e) { return gui->GetProjectiles().at(e->getHandle()); }
+    // The entry that comes first; the panel must not be empty.
+    const MProjectileInfo& firstEntry() { return gui->GetProjectiles().begin()->second; }
     // Lists the positions in the order of the frame's children, so one comparison covers order,
     // spacing and number.
     std::vector<MPoint> layout() {
         std::vector<MPoint> out;
-        for (MBaseControl* c : info(PLAYER_PROJECTILE_FRAME)->GetChilds())
+        for (MBaseControl* c : panelFrame()->GetChilds())
             out.push_back(c->GetPosition());
         return out;
     }
 };
 
 TEST_F(ProjectilePanelTest, ProjectilesAreLaidOutInRowsOfFourInHandleOrder) {
-    std::vector<Entity*> shots;
-    for (int i = 0; i < 5; ++i)
-        shots.push_back(shot());
-    tick();
-    // Added from last to first, so that the order of the panel cannot simply be the order of
-    // adding. The second argument picks the weapon: shot 1 gets index 1, whose icon is checked
-    // below.
-    for (int i = 4; i >= 0; --i)
-        gui->AddProjectile(shots[i]->getHandle(), i % 3);
-    // A button's step is its size plus the gap, 35 across and 25 down. The fifth button, number 4,
-    // falls in column 4 % 4 = 0 of row 4 / 4 = 1, at (0, 25).
+    const std::vector<Entity*> shots = addShots(5);
     ASSERT_EQ(gui->GetProjectiles().size(), 5u);
-    // Buttons of 30 x 20 with 5 pixels between them.
+    // Buttons of 30 x 20 with 5 pixels between them, so a step is 35 across and 25 down. The fifth
+    // button, number 4, falls in column 4 % 4 = 0 of row 4 / 4 = 1, at (0, 25).
     EXPECT_EQ(layout(), (std::vector<MPoint>{{0, 0}, {35, 0}, {70, 0}, {105, 0}, {0, 25}}));
-    const MProjectileInfo& first = gui->GetProjectiles().begin()->second;
+    const MProjectileInfo& first = firstEntry();
     MBaseControl* b = button(first);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->GetParentControl(), info(PLAYER_PROJECTILE_FRAME));
+    EXPECT_EQ(b->GetParentControl(), panelFrame());
     EXPECT_EQ(b->GetVisible(), 1);
     Handle tag;
     b->GetTag(tag);
     EXPECT_EQ(tag, first.projectile);
-    EXPECT_EQ(button(gui->GetProjectiles().at(shots[1]->getHandle()))->GetTexture(0), weaponIcons[1]);
+    // Shot 1 has weapon 1 % 3 = 1.
+    EXPECT_EQ(button(entry(shots[1]))->GetTexture(0), weaponIcons[1]);
 
     // Added again: one entry, the old button gone.
-    const int old = gui->GetProjectiles().at(shots[2]->getHandle()).controlId;
+    const int old = entry(shots[2]).controlId;
     gui->AddProjectile(shots[2]->getHandle(), 0);
     EXPECT_EQ(gui->GetProjectiles().size(), 5u);
     EXPECT_FALSE(mgui->GetControl(old));
     // The replaced button must leave the frame too, or the count would be six.
-    EXPECT_EQ(info(PLAYER_PROJECTILE_FRAME)->GetChilds().size(), 5u);
+    EXPECT_EQ(panelFrame()->GetChilds().size(), 5u);
 
     // Two explode: the rest close up at the next pass.
     shots[0]->setState(Entity::DEAD);
     shots[3]->setState(Entity::DEAD);
     // Read before the update, because the entry holding the id is removed by it.
-    const int gone = gui->GetProjectiles().at(shots[0]->getHandle()).controlId;
+    const int gone = entry(shots[0]).controlId;
     tick();
     gui->UpdateProjectiles();
     EXPECT_EQ(gui->GetProjectiles().size(), 3u);
@@ -70,25 +75,23 @@
     mgui->CollectGarbage();
 
     // The end of play empties the panel.
-    const int last = gui->GetProjectiles().begin()->second.controlId;
+    const int last = firstEntry().controlId;
     gui->ClearProjectiles();
     EXPECT_TRUE(gui->GetProjectiles().empty());
-    EXPECT_TRUE(info(PLAYER_PROJECTILE_FRAME)->GetChilds().empty());
+    EXPECT_TRUE(panelFrame()->GetChilds().empty());
     EXPECT_FALSE(mgui->GetControl(last));
     EXPECT_EQ(mgui->GetGarbage().size(), 3u);
 }
 
 TEST_F(ProjectilePanelTest, WithoutTheFrameProjectilesAreStillKept) {
-    mgui->RemoveControl(info(PLAYER_PROJECTILE_FRAME)->GetID());
+    mgui->RemoveControl(panelFrame()->GetID());
     // Collected at once, so that the frame is really gone before a projectile is added.
     mgui->CollectGarbage();
-    Entity* e = shot();
-    tick();
-    gui->AddProjectile(e->getHandle(), 0);
+    addShots(1);
     ASSERT_EQ(gui->GetProjectiles().size(), 1u);
     // The button is made even with no frame to lay it out in, and the clearing below has to cope
     // with that as well.
-    EXPECT_TRUE(button(gui->GetProjectiles().begin()->second));
+    EXPECT_TRUE(button(firstEntry()));
     gui->ClearProjectiles();
     EXPECT_TRUE(gui->GetProjectiles().empty());
 }
